When several scanners or paper sources are offered, both choice dialogs ignore what the user picked last time, so repeated scans mean choosing the same entries again. Preselect the user's previous scanner and paper source while the program runs, whenever they are still offered.

ChooseScanDevice always passes row 0 to QInputDialog::getItem, so the first device in the list is preselected whatever the user chose before. ChooseScanSource preselects the value it holds in current, which is the device's own setting and not the user's last answer. Since a scan probably opens the device afresh, I expect that setting to be back at its default each time. Anyone who scans several batches through a feeder that is not the device's default source, on a scanner that is not first in the list, then has to correct both dialogs on every run.

I keep the last two picks in a small struct behind a function-local static, the same shape as Sane(). Writing them to a settings store would make them outlive the process, but nothing here touches one, and the need is repeated scans in one session. Skipping the dialogs when a pick is known would be quicker, but the user could no longer switch, so I only change the preselected row. For the device I store the SANE name rather than the row, because the order of the list may differ between calls.

Suppose the devices are "a:1" and "b:2" and the user picks "b:2". The next dialog starts on row 0 today, and will start on row 1. Suppose the sources are "Flatbed" and "ADF", current is "Flatbed", and "ADF" was picked last time. Today "Flatbed" is preselected; with the change it is "ADF". Accepting it still differs from current, so the existing SANE_ACTION_SET_VALUE call still runs.

A remembered device that is gone leaves row 0, and a remembered source that is not offered falls back to current. The source is remembered by its text alone, so another scanner offering the same text also starts on it, which seems acceptable for a mere preselection. A cancelled dialog must not overwrite either pick, and a source the device refuses must not be stored. A test should pin down those cases and a reordered device list, though it would need a stand-in for the SANE calls and the dialogs.

@@ -110,20 +110,34 @@
   return true;
 }
 
+// What the user picked last, preselected in the next scan's dialogs; kept for the process.
+struct ScanPicks {
+  std::string device;  // the SANE name
+  QString paper;
+};
+
+ScanPicks& LastPicks() {
+  static ScanPicks picks;
+  return picks;
+}
+
 // The device to scan from: the only one, or the one the user picks.
 std::string ChooseScanDevice(void* owner, const SANE_Device** devices) {
   std::vector<std::string> names;
   QStringList shown;
+  int preset = 0;
   for (const SANE_Device** d = devices; d && *d; ++d) {
     names.emplace_back((*d)->name ? (*d)->name : "");
+    if (names.back() == LastPicks().device) preset = int(names.size()) - 1;
     shown << QStringLiteral("%1 %2 (%3)").arg((*d)->vendor, (*d)->model, (*d)->name);
   }
   if (names.size() <= 1) return names.empty() ? std::string() : names.front();
   bool ok = false;
   const QString picked = QInputDialog::getItem(static_cast<QWidget*>(owner), ScanText(u"DG_SCAN_TITLE"),
-                                               ScanText(u"DG_SCAN_DEVICE"), shown, 0, false, &ok);
+                                               ScanText(u"DG_SCAN_DEVICE"), shown, preset, false, &ok);
   if (!ok) return {};
-  return names[std::size_t(std::max<qsizetype>(0, shown.indexOf(picked)))];
+  LastPicks().device = names[std::size_t(std::max<qsizetype>(0, shown.indexOf(picked)))];
+  return LastPicks().device;
 }
 
 bool ScanSourceIsFeeder(const QString& source) {
@@ -150,10 +164,13 @@
     if (o->constraint_type == SANE_CONSTRAINT_STRING_LIST && o->constraint.string_list)
       for (const SANE_String_Const* s = o->constraint.string_list; *s; ++s) offered << QString::fromUtf8(*s);
     if (offered.size() > 1 && SANE_OPTION_IS_SETTABLE(o->cap)) {
+      // The last pick when this device offers it, otherwise the device's own setting.
+      qsizetype preset = offered.indexOf(LastPicks().paper);
+      if (preset < 0) preset = std::max<qsizetype>(0, offered.indexOf(current));
       bool ok = false;
       const QString picked =
           QInputDialog::getItem(static_cast<QWidget*>(owner), ScanText(u"DG_SCAN_TITLE"), ScanText(u"DG_SCAN_PAPER"),
-                                offered, std::max<qsizetype>(0, offered.indexOf(current)), false, &ok);
+                                offered, int(preset), false, &ok);
       if (!ok) {
         cancelled = true;
         return false;
@@ -164,6 +181,7 @@
         if (api.controlOption(h, i, SANE_ACTION_SET_VALUE, chosen.data(), nullptr) != SANE_STATUS_GOOD) return false;
         current = picked;
       }
+      LastPicks().paper = picked;
     }
     return ScanSourceIsFeeder(current);
   }
